The failure and progress texts of the West European classifier test leave too much to work out. A missing-font failure does not say which fonts are missing. A language below its limit gives one long run of repeated pairs, and it leaves out glyphs that got no candidate, although they lower the percentage. With no glyphs the percentage is not a number. Failures in the per-class prototype checks and the value-order check do not say where the fault lies, and a hash mismatch does not show what the manifest records. These texts should state the facts directly, with every check as strict as now.

The checks in this test are sound, but their messages make whoever reads a failure do the remaining work. The test is the place where a retrained table set or an incomplete machine shows up first, so the wording of a failure decides how quickly somebody knows what to look at. I want to change what the texts say and leave the conditions that pass or fail as they are.

The font message is the simplest case. `glyphsamples::Render` fills `missing` with the names of fonts that are not installed, and the expectation then looks only at `missing.empty()`. The reader learns that something is missing and which script to run, but the names are thrown away although they sit in a local variable. If the script has already run, the names are exactly what is needed next. I join them one to a line and append them to the message.

The language message has a larger gap. `ReadLanguage` increments `r.samples` before it looks at `n`, and a glyph with `n <= 0` then hits `continue`. It therefore counts in the divisor of the percentage but leaves no trace in `misses`. The struct comment admits this. A language could fall below 95 because the classifier returns no candidates, and the failure would end in an empty list after the language's name.

The second weakness is the form of `misses`. It is a string to which each wrong glyph adds a pair such as `c->e` and a space. The plan renders several faces at two sizes, so the same confusion probably turns up more than once, and the pairs stand in the order of the samples. Seeing which confusion dominates means counting by eye. A character alone can also be hard to tell from another in a terminal font, which the class number settles.

I considered keeping the string and merely adding an entry for the glyphs without a candidate. That would close the gap in the facts, but it would make the run of pairs longer still. Instead `misses` becomes a `std::map<std::string, int>` keyed by the text of the miss, so equal misses collapse into one count. A map keyed by two class numbers would work as well, but it needs a special value for a glyph that got no candidate, while the text carries both cases without one.

The map iterates in key order, which is useful for a stable result but not for reading. `MissReport` therefore copies the entries into a vector and sorts them by count, highest first. I use `std::stable_sort`, so misses with equal counts keep the map's order and the same tallies always give the same text. This needs `<algorithm>`, `<map>` and `<utility>`, all from the standard library.

Take a reading in which two glyphs of c come out as e and one glyph of o gets no candidate. Classes 0 to 25 are a to z, so these are classes 2, 4 and 14. Today `misses` holds `c->e c->e ` and says nothing about the o. With the new text the report has a line `2 x c (class 2) read as e (class 4)`, followed by a line `1 x o (class 14) got no candidate`.

The counts belong in the progress line too, because that line is printed even when the language passes. I add `unread` to `LanguageReading` and derive the misread glyphs as samples minus right minus unread. For 200 samples with 187 right and 1 unread, the percentage is 93.50 both before and after, and the line now adds that 12 are misread and 1 is without a candidate. The failure message opens with the same two numbers, so they can be compared with the list under them.

The case without samples deserves care, because the present code relies on it. `100.0 * 0 / 0` is a floating-point division by zero that gives not a number, and `EXPECT_GE` fails since such a value compares false with 95. The verdict is right, but the printed percentage is some spelling of nan. I make the share 0.0 when `r.samples` is 0. Since 0.0 is below 95.0, the expectation still fails, and the text then speaks of 0 glyphs. The comment above the division describes the old arithmetic, so it has to change with it.

In the manifest test the loop over the classes asserts on `t.prototypeCount[c]` and `t.prototypeStart[c]`. When one of these fails, googletest prints the expressions and their values, yet the value of `c` appears nowhere. If class 4 had a count of 0, the output would show that some count is below 1 and leave open which one. With `ClassName(c)` streamed in, the message names e and class 4. The loop over `t.values` has the same flaw with `i`, so it gets the index where the values descend.

The streamed parts after an assertion are evaluated only when it fails, so `ClassName` costs nothing in a passing run of that loop. It reads `unicode` from `WestEuropeanAlphabet()`, the same alphabet that supplies the characters in the present miss text. The manifest test thus still renders no glyphs, and it does not come to depend on installed fonts.

The hash check finishes with a bare `expected`. On a mismatch the reader sees the line computed from the compiled tables, without a word on what it is or what the manifest holds instead. I collect the lines of the manifest that contain `tables hash` and show them next to the computed one. If there is no such line, the message says so, because a manifest without a hash calls for a different remedy than one with a stale hash.

Collecting these lines reads `text` to its end with `std::getline`. That does not disturb the check, since `text.str()` returns the whole buffer whatever the read position is. The search for `expected` over the full text stays as it is, so a manifest that satisfies it today still satisfies it. I do not compare the collected lines themselves, because that would alter what counts as a match.

As for what to pin down, the existing expectations already carry the verdicts, and none of them changes its condition or its limit. I see no point in a test of the message wording, which would only repeat the strings. What is worth trying by hand is a raised limit, which should bring out the grouped report, and an altered hash in a local copy of the manifest, which should show both hashes side by side.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyph_samples.h"
@@ -37,21 +40,46 @@
         plan.thresholds = {128};
         plan.alphabet = &glyphsamples::WestEuropeanAlphabet();
         std::vector<Sample> s = glyphsamples::Render(plan, 13, &missing);
-        EXPECT_TRUE(missing.empty()) << "fonts missing: run scripts/install-deps";
+        std::string names;
+        for (const std::string& font : missing) names += "\n  " + font;
+        EXPECT_TRUE(missing.empty()) << "evaluation fonts missing, run scripts/install-deps:" << names;
         return s;
     }();
     return samples;
 }
 
 struct LanguageReading {
-    // Counts glyphs that got no candidate as well; they lower the share of right ones without
-    // adding to misses.
+    // Counts glyphs that got no candidate as well; they lower the share of right ones and are
+    // listed among the misses.
     int samples = 0;
-    int right = 0;  // first candidate the class or one of its look-alikes
+    int right = 0;   // first candidate the class or one of its look-alikes
+    int unread = 0;  // no candidate at all
     std::vector<int> firstCount = std::vector<int>(kClassCount, 0);
     std::vector<int> proposed = std::vector<int>(kClassCount, 0);  // among the candidates
-    std::string misses;
+    // How many glyphs share each miss, keyed by its text: the class drawn, then the class read in
+    // its place or the lack of a candidate.
+    std::map<std::string, int> misses;
 };
+
+// A class as the messages name it: its character and, since some characters look the same in a
+// terminal, its number.
+std::string ClassName(int cls) {
+    return glyphsamples::Utf8(glyphsamples::WestEuropeanAlphabet().unicode(cls)) + " (class " +
+           std::to_string(cls) + ")";
+}
+
+// The misses of a reading, each on a line of its own after its count, the most frequent first:
+//   2 x c (class 2) read as e (class 4)
+//   1 x o (class 14) got no candidate
+std::string MissReport(const LanguageReading& r) {
+    std::vector<std::pair<std::string, int>> misses(r.misses.begin(), r.misses.end());
+    // Misses of equal count keep the order of the map, so equal tallies give equal texts.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string report;
+    for (const auto& miss : misses) report += "\n  " + std::to_string(miss.second) + " x " + miss.first;
+    return report;
+}
 
 // Classifies the glyphs of every class a language allows over exactly the
 // allowed classes, as the module does for a line of that language with all
@@ -84,14 +112,17 @@
         ++r.samples;
         // With no candidate the list may still hold the previous glyph's, which must not be
         // tallied again.
-        if (n <= 0) continue;
+        if (n <= 0) {
+            ++r.unread;
+            ++r.misses[ClassName(s.cls) + " got no candidate"];
+            continue;
+        }
         ++r.firstCount[list[0].cls];
         for (int i = 0; i < n; ++i) ++r.proposed[list[i].cls];
         if (alphabet.sameOrLookAlike(list[0].cls, s.cls))
             ++r.right;
         else
-            r.misses += glyphsamples::Utf8(alphabet.unicode(s.cls)) + "->" +
-                        glyphsamples::Utf8(alphabet.unicode(list[0].cls)) + " ";
+            ++r.misses[ClassName(s.cls) + " read as " + ClassName(list[0].cls)];
     }
     return r;
 }
@@ -101,10 +132,14 @@
                                          "Swedish", "Portuguese", "Norwegian", "Danish",  "Finnish"};
     for (int16_t index = 2; index <= 11; ++index) {
         const LanguageReading r = ReadLanguage(index);
-        // With no samples this is 0.0 / 0, not a number, and the comparison below fails on it too.
-        const double percent = 100.0 * r.right / r.samples;
-        std::printf("%-10s %4d glyphs, top-1 right or a look-alike %.2f %%\n", kNames[index - 2], r.samples, percent);
-        EXPECT_GE(percent, 95.0) << kNames[index - 2] << ": " << r.misses;
+        const char* const name = kNames[index - 2];
+        // With no samples the share is given as 0, and the comparison below fails on it too.
+        const double percent = r.samples > 0 ? 100.0 * r.right / r.samples : 0.0;
+        const int misread = r.samples - r.right - r.unread;
+        std::printf("%-10s %4d glyphs, top-1 right or a look-alike %6.2f %%, %d misread, %d without a candidate\n",
+                    name, r.samples, percent, misread, r.unread);
+        EXPECT_GE(percent, 95.0) << name << ": of " << r.samples << " glyphs " << misread << " misread and "
+                                 << r.unread << " without a candidate" << MissReport(r);
     }
 }
 
@@ -126,15 +161,16 @@
     ASSERT_EQ(t.projectedLength, 64);
     int prototypes = 0;
     for (int c = 0; c < t.classCount; ++c) {
-        ASSERT_GE(t.prototypeCount[c], 1);
-        ASSERT_LE(t.prototypeCount[c], 10);
+        ASSERT_GE(t.prototypeCount[c], 1) << ClassName(c) << " has no prototype";
+        ASSERT_LE(t.prototypeCount[c], 10) << ClassName(c) << " has too many prototypes";
         // Each start must equal the sum of the counts before it, so that prototypes lie end to
         // end: counts of 3 and 2 give starts 0 and 3, and the next class begins at 5.
-        ASSERT_EQ(t.prototypeStart[c], prototypes);
+        ASSERT_EQ(t.prototypeStart[c], prototypes)
+            << ClassName(c) << " does not start where the prototypes of the classes before it end";
         prototypes += t.prototypeCount[c];
     }
     // The 256 values must not descend; equal neighbours are accepted.
-    for (int i = 1; i < 256; ++i) ASSERT_LE(t.values[i - 1], t.values[i]);
+    for (int i = 1; i < 256; ++i) ASSERT_LE(t.values[i - 1], t.values[i]) << "the values descend at index " << i;
     std::ifstream manifest(SKL_WESTEURO_GLYPH_MANIFEST);
     ASSERT_TRUE(manifest.good()) << SKL_WESTEURO_GLYPH_MANIFEST;
     std::stringstream text;
@@ -144,7 +180,14 @@
     // takes 12 + 16 characters and a closing zero, 29 of the 40 bytes.
     std::snprintf(expected, sizeof expected, "tables hash %016llx",
                   static_cast<unsigned long long>(glyphsamples::TablesHash(&t, 1)));
-    EXPECT_NE(text.str().find(expected), std::string::npos) << expected;
+    // What the manifest records instead, for the message only; reading the lines leaves text.str()
+    // whole for the check.
+    std::string recorded;
+    for (std::string line; std::getline(text, line);)
+        if (line.find("tables hash") != std::string::npos) recorded += "\n  " + line;
+    EXPECT_NE(text.str().find(expected), std::string::npos)
+        << "the compiled tables give\n  " << expected << "\nbut " << SKL_WESTEURO_GLYPH_MANIFEST << " records"
+        << (recorded.empty() ? std::string(" no tables hash") : recorded);
 }
 
 }  // namespace
